The repeated-load unload test always averages resident growth over 20 cycles. That is too short to tell a slow leak from a one-off allocation, and going further means editing the test. Please let SKYLANE_UNLOAD_CYCLES choose a longer run, from 20 up to 100000 cycles. Unset or empty should keep 20, and any other value should fail the test with a clear message. The per-cycle limit stays as it is. The test should also report the cycle count and both resident sizes, say which measured cycle failed, and fail if the closing size cannot be read.

The growth test runs LoadBuildUnload three times to warm up, reads ResidentBytes, runs kCycles more cycles and divides the difference by kCycles. kCycles is a constant 20 in the test body, so the length of the measurement cannot be changed without rebuilding. The result is compared with 32 * 1024 bytes per cycle.

Twenty cycles suit a routine run but say little when the number looks suspicious. Suppose the process grows once by 700000 bytes during the measured cycles and never again. Over 20 cycles that averages 35000 bytes, which is above the limit of 32768, so the test fails as if there were a leak. Over 200 cycles the same step averages 3500 bytes, while a real leak of 35000 bytes per cycle would still average about 35000. Only a longer run separates the two cases, and it also makes a small steady leak stand out from page-sized noise.

I will read the count from an environment variable, SKYLANE_UNLOAD_CYCLES. Raising the constant would make every routine run slower for the sake of an occasional investigation. A separate long test would duplicate the same measurement and would need its own way of being switched off. With a variable, the same test and the same limit serve both uses, and a run without it still measures over 20 cycles.

The variable may lengthen the run but not shorten it. With 2 cycles, a one-off step of 70000 bytes would average 35000 and fail the test for no good reason, so 20 is the lower bound as well as the default. The upper bound of 100000 is there to catch a mistyped number, and it also means the value fits an int. The 32 * 1024 limit applies per cycle, so it needs no scaling with the count.

A bad value should fail rather than fall back quietly to 20, because someone who asked for a long run would otherwise trust a short one. strtol with an end pointer covers this: "200" gives 200, "200x" stops at the x and is rejected, and "5" is rejected by the lower bound. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno does not need checking. An empty value counts as unset, since build scripts often pass a variable through without filling it in. The check comes before the warm-up cycles, so a typo is reported without waiting, and after the sanitizer skip, so those builds still skip.

Long runs also need better output. Today a failing cycle only shows that LoadBuildUnload returned false, which is thin information when it could be cycle 3 or cycle 4000, so the assertion in the measured loop will name the cycle and the total. I will also print the count with the starting and closing sizes, and record the count as a property. The average alone loses the remainder of the integer division and does not show how long the run was. The existing "resident size per cycle" line and the resident_bytes_per_cycle property keep their text and name, in case something reads them.

Printing the closing size means keeping it in a variable, and that exposes a gap. ResidentBytes returns -1 when it cannot parse the two numbers, and the present code asserts only that the first reading is positive. If the closing reading were -1 with before at 50000000, the average over 20 cycles would be -2500000, which passes EXPECT_LT. The closing reading will get the same ASSERT_GT as the first one, so a failed reading cannot pass for a module that does not grow.

The default run exercises the unset case. The other inputs are worth trying by hand: an empty value should measure 20 cycles, "200" should print 200 in the new line, and "5" or "200x" should stop with the message that gives the range. How long a run near the upper bound takes depends on the module, so that still has to be checked before anyone schedules one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/gui/unload_report.h"
 
@@ -38,6 +39,23 @@
   return n == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The growth test measures over kDefaultCycles unless this variable asks for
+// more. Fewer would let a one-off allocation weigh too much in the average.
+const char* const kCyclesVariable = "SKYLANE_UNLOAD_CYCLES";
+const int kDefaultCycles = 20;
+const int kMaxCycles = 100000;
+
+// The number of cycles to measure over, or -1 if the variable holds anything
+// but a whole number from kDefaultCycles to kMaxCycles. Empty counts as unset.
+int MeasuredCycles() {
+  const char* text = getenv(kCyclesVariable);
+  if (!text || !*text) return kDefaultCycles;
+  char* end = nullptr;
+  const long cycles = strtol(text, &end, 10);
+  if (*end != '\0' || cycles < kDefaultCycles || cycles > kMaxCycles) return -1;
+  return static_cast<int>(cycles);
+}
+
 bool LoadBuildUnload() {
   void* module = dlopen(UNLOAD_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!module) return false;
@@ -49,17 +67,26 @@
 
 // The module's fonts (its own fontconfig configuration and FreeType handle)
 // go with it: loading, drawing text and unloading again and again does not
-// make the process grow.
+// make the process grow. SKYLANE_UNLOAD_CYCLES sets a longer run, to tell a
+// slow leak from a one-off allocation; the limit per cycle stays the same.
 TEST(UnloadTest, RepeatedLoadsDoNotGrowTheProcess) {
 #ifdef SKYLANE_SANITIZED
   GTEST_SKIP() << "the sanitizer's allocator keeps freed memory resident";
 #endif
+  const int cycles = MeasuredCycles();
+  ASSERT_GT(cycles, 0) << kCyclesVariable << " must be a whole number from "
+                       << kDefaultCycles << " to " << kMaxCycles;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(LoadBuildUnload());
-  const int kCycles = 20;
   const long before = ResidentBytes();
   ASSERT_GT(before, 0);
-  for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(LoadBuildUnload());
-  const long perCycle = (ResidentBytes() - before) / kCycles;
+  for (int i = 0; i < cycles; ++i) {
+    ASSERT_TRUE(LoadBuildUnload()) << "in cycle " << i + 1 << " of " << cycles;
+  }
+  const long after = ResidentBytes();
+  ASSERT_GT(after, 0);
+  const long perCycle = (after - before) / cycles;
+  RecordProperty("cycles", cycles);
+  printf("resident size over %d cycles: %ld -> %ld bytes\n", cycles, before, after);
   RecordProperty("resident_bytes_per_cycle", static_cast<int>(perCycle));
   printf("resident size per cycle: %ld bytes\n", perCycle);
   EXPECT_LT(perCycle, 32 * 1024);
